The feedback guide tests leave some of its documented behaviour unchecked. The button test says the button sits below the panel, yet compares only its bottom edge, so a button drawn over the text would pass. Please also cover these cases:
- guide text with only a title, steps ending in a colon, and marks without a space or inside a line;
- the parsed text the widget keeps;
- repeated taps, and clicks on the card itself;
- no room reserved when the button is absent;
- title, steps and note each adding height.

These are easy to break unnoticed. Existing checks must stay.

The clearest weakness is in the button test. Its comment says that the button sits below the panel, inside the guide, but the assertion under it only bounds `geometry().bottom()` by the guide's height plus the bottom shadow room. That covers "inside" at one edge and says nothing about "below the panel". A button placed at the top of the card, over the title, satisfies it.

To put numbers on this, suppose the panel is 80 high and a wrong `_placeButton` puts the box at y = 10. The guide's button style is 32 high, so the box ends at 42, far above the bottom of the guide, and the present comparison passes. If the test also requires the box top plus one pixel to reach the panel height, it compares 11 with 80 and fails, as it should.

The panel height has to come from somewhere that does not depend on font metrics. A second guide with the same text and note but no label and no action has no button, so its `heightForWidth(360)` should be the height of the panel alone. I compare against the box rather than the button's whole geometry, because the widget is larger than its box by `shadowRoom()`, and the shadows may legitimately overlap the panel. Translating `boxRect()` by the button's position gives the box in guide coordinates. The widget's position is in whole pixels while the box is a `QRectF`, so I allow one pixel for rounding at the top, left and right.

The same test shows that a guide with only a label or only an action has a null `button()`. It does not check that such a guide also keeps no empty space for the missing button. The height calculation probably tests the button pointer, but it could just as well test the label and reserve a gap. Comparing both guides with one built from "x" and "note" alone settles this with an exact equality, which is safe because the texts and the width are identical.

For tapping, the test clicks once and expects `taps` to be 1. Two more facts are worth pinning there. A click on the card should leave the counter at 0, since the header gives the guide no mouse handling of its own and only the button is meant to open the conversation. A second click on the button should bring the counter to 2, because `clicked()` is the button's tap action and nothing in the interface suggests that it works once. I aim the card click at (12, 12), near the top left corner and away from the button, and do it first so that the expected counts read 0, 1, 2.

On the parser side, the table has a row where "Tips::" keeps one of its two colons, but the step in that row has no colon. A parser that stripped a trailing colon from every line would pass it. With "Title:\nsecond line:\n• step:" the contract gives the title "Title" and the steps "second line:" and "step:", whereas the over-eager version would give "second line" and "step". The header says that the colon is removed from the title only, so the expected value follows directly from it.

Three more rows fit beside that one. "Worth trying:" on its own should give that title without the colon and an empty step list. "-one\n*two" should give the steps "one" and "two", because the rule is about a leading mark and does not ask for a space after it. "Photos - or calls\n• a * b" should keep its inner dash and asterisk, since only a leading mark is removed. I leave out a line consisting of a lone colon: the contract does not clearly say whether it yields an empty title or nothing, and a test should not decide that by accident.

The parser rows exercise `_parseSteps` directly, so they do not show that the widget uses its result. `parsed()` is public, and a short test can compare it with an expected `_ParsedSteps`. I give that guide a note containing a colon and a bullet line, so that a widget which ran the note through the parser as well, or swapped the two arguments, would be caught. A second guide with empty guide text and a plain note should hold a default `_ParsedSteps`.

Height also deserves a check per part. Building a guide with nothing, then a title, then one step, two steps and finally a note, and requiring a strict increase at each stage, tells which part stopped being measured. Removing the title again must make the guide lower. Strict inequalities at `kMaxWidth` are enough here; exact pixel values would tie the test to the installed font. The texts are short, so wrapping should play no part.

All of these expectations rest on the header's contract, so no production code has to change and the current assertions remain as they are. The comment at the top of the test file lists what the widget tests cover, and it has to mention the kept text, the button's position and the parts of the guide so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how guide text is split into a title and steps, and how the guide widget built from such
- * text behaves. The parser is tested as a plain function over a table; the widget tests cover when
- * its button exists, whether a tap reaches the action, and how height follows width. Heights are
+ * text behaves. The parser is tested as a plain function over a table; the widget tests cover what
+ * the guide keeps of its text, when its button exists, where the button sits, which taps reach the
+ * action, and how height follows the width and the parts of the guide. Heights are
  * mostly compared with each other, so they do not depend on font metrics.
  */
 #include "presentation/widgets/vomo_feedback_guide.h"
@@ -31,6 +32,10 @@
         {"all marked", "• one\n- two\n* three", {"", {"one", "two", "three"}}},
         {"plain lines then a dash", "Title\nsecond line\n- third", {"Title", {"second line", "third"}}},
         {"two colons keep one", "Tips::\n• a", {"Tips:", {"a"}}},
+        {"only the title loses its colon", "Title:\nsecond line:\n• step:", {"Title", {"second line:", "step:"}}},
+        {"title alone", "Worth trying:", {"Worth trying", {}}},
+        {"marks without a space", "-one\n*two", {"", {"one", "two"}}},
+        {"marks inside a line stay", "Photos - or calls\n• a * b", {"Photos - or calls", {"a * b"}}},
         {"blank only", "\n   \n\t\n", {}},
         {"empty", "", {}},
         {"bare mark adds nothing", "Title\n•\n– dash\n· middle dot", {"Title", {"dash", "middle dot"}}},
@@ -43,6 +48,15 @@
         EXPECT_EQ(_parseSteps(c.text), c.expected) << c.name;
 }
 
+// The guide text goes through the parser; the note does not, even when it looks like a guide.
+TEST(VomoFeedbackGuide, KeepsTheParsedGuideText)
+{
+    const VomoFeedbackGuide guide("Worth trying:\n• one\n- two", "A note:\n• not a step");
+    EXPECT_EQ(guide.parsed(), (_ParsedSteps{"Worth trying", {"one", "two"}}));
+    const VomoFeedbackGuide noteOnly("", "note");
+    EXPECT_EQ(noteOnly.parsed(), _ParsedSteps{});
+}
+
 TEST(VomoFeedbackGuide, ButtonOnlyWithLabelAndAction)
 {
     int taps = 0;
@@ -53,15 +67,48 @@
     EXPECT_NE(both.button(), nullptr);
     EXPECT_EQ(labelOnly.button(), nullptr);
     EXPECT_EQ(actionOnly.button(), nullptr);
+    // Without a button no room is kept for one.
+    const VomoFeedbackGuide plain("x", "note");
+    EXPECT_EQ(labelOnly.heightForWidth(360), plain.heightForWidth(360));
+    EXPECT_EQ(actionOnly.heightForWidth(360), plain.heightForWidth(360));
 
     // The height is taken from heightForWidth so that the button is laid out at its final place
     // before the click is aimed.
     both.resize(360, both.heightForWidth(360));
     both.show();
+    // A click on the card itself does nothing; each tap on the button runs the action once.
+    QTest::mouseClick(&both, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(taps, 0);
     QTest::mouseClick(both.button(), Qt::LeftButton, {}, both.button()->boxRect().center().toPoint());
     EXPECT_EQ(taps, 1);
-    // The button sits below the panel, inside the guide.
+    QTest::mouseClick(both.button(), Qt::LeftButton, {}, both.button()->boxRect().center().toPoint());
+    EXPECT_EQ(taps, 2);
+    // The button sits below the panel, inside the guide. The panel's height is that of a guide with
+    // the same texts and no button; the box may be off by a pixel of rounding.
+    const VomoFeedbackGuide panel("Worth trying:\n• a", "note");
+    const QRectF box = both.button()->boxRect().translated(both.button()->pos());
+    EXPECT_GE(box.top() + 1, panel.heightForWidth(360));
+    EXPECT_GE(box.left() + 1, 0);
+    EXPECT_LE(box.right() - 1, both.width());
     EXPECT_LE(both.button()->geometry().bottom(), both.height() + int(both.button()->shadowRoom().bottom()));
+}
+
+// The parts are added one at a time, so a failure tells which of them is no longer measured.
+TEST(VomoFeedbackGuide, EachPartAddsHeight)
+{
+    const auto heightOf = [](const QString &guide, const QString &note) {
+        return VomoFeedbackGuide(guide, note).heightForWidth(VomoFeedbackGuide::kMaxWidth);
+    };
+    const int nothing = heightOf("", "");
+    const int title = heightOf("Worth trying:", "");
+    const int oneStep = heightOf("Worth trying:\n• one", "");
+    const int twoSteps = heightOf("Worth trying:\n• one\n• two", "");
+    EXPECT_GT(title, nothing);
+    EXPECT_GT(oneStep, title);
+    EXPECT_GT(twoSteps, oneStep);
+    EXPECT_GT(heightOf("Worth trying:\n• one\n• two", "A note below."), twoSteps);
+    // The same step without a title is lower.
+    EXPECT_LT(heightOf("• one", ""), oneStep);
 }
 
 TEST(VomoFeedbackGuide, CardIsAtMost360WideAndGrowsWithText)
